`GetPrivateProfileSection` decides three times over, in three different forms, when the key, the "=" and the value of an entry no longer fit the caller's buffer. The comment on the cut also says that the result may be something other than `size - 2`, although no cut can give that. This makes the boundary handling hard to review and easy to break. Please have the cutting rule stated once, apply it to each part of an entry, and describe the cut result correctly. Callers must see no difference: the returned counts and the buffer contents stay exactly as they are.

The loop in `GetPrivateProfileSection` builds each entry from three pieces: the key, an equals sign and the value. Each piece has its own bounds check and its own way of ending the list. The key compares `written + keyLength` with `limit` and copies `size - written - 2` characters. The equals sign compares `written + 1` with `limit`, writes its character and closes at `written`. The value goes through an extra variable, `valueRoom`, before it does much the same as the key. A reader has to prove three times that nothing lands past the end.

Worked through, the three checks are one rule. `limit` is `size - 2`, so the copy length in the key and value branches is simply `limit - written`. In the branch for the equals sign, the key has already passed its own check, so `written` is below `limit`. If `written + 1 >= limit` also holds, `written` must be `limit - 1`, and after the character is stored it equals `limit`. That branch therefore closes at `size - 2` as well, just like the other two.

This also shows that the comment above `closeAt` is misleading. It says that the result after a cut is `size - 2` "or the count up to the cut", as if there were two possible outcomes. There is only one. Someone who trusts the comment could add handling for a case that cannot occur, so I want the wording corrected together with the code.

I replace `closeAt` with a lambda named `put` that takes a piece and its length. It computes the room left, copies the whole piece if the length is strictly less than that room, and otherwise copies only as much as the room allows. In the second case it also writes the double NUL at `limit` and returns false. The loop then breaks, and the existing return of `written` after the loop serves both the complete list and the cut one. A small writer class would work too, but `limit`, `written` and `buffer` are already locals in scope where `closeAt` is defined, so a lambda in the same position is the smaller step.

The strict comparison matters. Today a piece that fits exactly up to `limit` still counts as reaching the end, because the checks use `>=`. Using `length <= room` would look natural, but it would let the loop go on to store the entry's NUL at `limit` and the provisional end after it, and the count would become `size - 1`. I keep `length < room`, and the new comment says that an exact fit closes the list too.

The empty value needs care. It takes one place after the equals sign, and that place holds a NUL. At present this needs both `valueRoom` for the check and a separate store for the placeholder. Since `value` is initialised to zeros and an empty string has its terminator at index 0, passing `value` with length 1 copies exactly that NUL. The check and the placeholder then come from the same call, and an unzeroed caller buffer still reads the same as a zeroed one.

Take a buffer of size 8, so `limit` is 6, and a first entry with key `ab` and value `cdef`. The present code has `written` at 3 after the equals sign, finds that 3 + 4 is at least 6, copies `cde` and returns 6. With `put`, the room for the value is 3, the length 4 does not fit, the same three characters are copied and the count is again 6. With key `abcde`, the equals sign lands at index 5 and both forms return 6 without looking up the value.

The successful path keeps its details. When `put` returns true, `written` is below `limit`, so the entry's NUL and the provisional NUL after it both stay inside the buffer. If that entry's NUL brings `written` to `limit`, the next key finds zero room, copies nothing and closes the list there, as it does now. The value lookup still happens only after the key and the equals sign have fitted.

Tests should compare both the count and the bytes at sizes where the cut falls inside the key, on the equals sign, inside the value and on an empty value's placeholder, plus one exact fit. For key `abcd` with an empty value and size 8, the expected result is `abcd=` followed by three NULs and a count of 6. Existing tests and a fuzz target already call the function with varying buffer sizes, and they should need no changes. I also add a sentence to the description at the top, so that the cut result is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole section as "key=value" entries, NUL-separated, ending in a double
-// NUL. Built from the key list and one lookup per key.
+// NUL. Built from the key list and one lookup per key. A list that reaches
+// the end of the caller's buffer is cut there, and the count is size - 2.
 
 #include <string.h>
 
@@ -28,45 +29,33 @@
 
     const size_t limit = size - 2;
     size_t written = 0;
-    // Closes the list after a cut entry; the result is then always size - 2
-    // or the count up to the cut.
-    auto closeAt = [&](size_t end) {
-        buffer[end] = '\0';
-        buffer[end + 1] = '\0';
-        return static_cast<unsigned>(end);
+    // Appends as much of the piece as there is room for. A piece that reaches
+    // the limit, even by an exact fit, closes the list there; the result is
+    // false and the count is then always size - 2.
+    auto put = [&](const char* piece, size_t length) {
+        const size_t room = limit - written;
+        const bool fits = length < room;
+        const size_t taken = fits ? length : room;
+        memcpy(buffer + written, piece, taken);
+        written += taken;
+        if (!fits) {
+            buffer[written] = '\0';
+            buffer[written + 1] = '\0';
+        }
+        return fits;
     };
 
     for (const char* key = keys; *key; key += strlen(key) + 1) {
-        size_t keyLength = strlen(key);
-        if (written + keyLength >= limit) {
-            memcpy(buffer + written, key, size - written - 2);
-            return closeAt(size - 2);
-        }
-        memcpy(buffer + written, key, keyLength);
-        written += keyLength;
-        if (written + 1 >= limit) {
-            buffer[written++] = '=';
-            return closeAt(written);
-        }
-        buffer[written++] = '=';
+        if (!put(key, strlen(key)) || !put("=", 1))
+            break;
 
         char value[kValueSize] = {};
         GetPrivateProfileString(section, key, "", value, kValueSize, path);
         size_t valueLength = strlen(value);
-        // An empty value still takes one place, so it needs that room too;
-        // without it the entry's NUL would land past the limit and the next
-        // key would find less than no room left.
-        size_t valueRoom = valueLength == 0 ? 1 : valueLength;
-        if (written + valueRoom >= limit) {
-            memcpy(buffer + written, value, size - written - 2);
-            return closeAt(size - 2);
-        }
-        memcpy(buffer + written, value, valueLength);
-        written += valueLength;
-        // An empty value still takes one place after "="; it is written as
-        // NUL so that unzeroed buffers read the same as zeroed ones.
-        if (valueLength == 0)
-            buffer[written++] = '\0';
+        // An empty value still takes one place after "="; its own NUL goes
+        // there, so that unzeroed buffers read the same as zeroed ones.
+        if (!put(value, valueLength == 0 ? 1 : valueLength))
+            break;
         buffer[written++] = '\0';
         buffer[written] = '\0';  // provisional end of the list
     }
